The undo tests cover a transaction that fails part way, but the failure can only be the first or the last step of the transaction, and once it starts it never stops. So a rollback that touches changes it never reached could go unnoticed, and a failed undo or redo cannot be shown to work on a second try. Please cover a commit and an undo that fail between the two real changes, an undo and a redo that fail once and then succeed, and a failed edit that leaves an already undone step available for redo.

The failure tests rest on two pieces: FailingAction, which decides when a step fails, and EditWith, which decides where that step sits among the two real changes of the transaction. Both are narrower than the behaviour they are meant to probe. The time of a failure can be chosen but not its end, and the place can be only one of the two extremes.

The time comes first. Do returns doCalls_++ < succeedingDos_, so when the counter has reached succeedingDos_, every later call returns false. Undo returns !undoFails_, which is constant for the life of the object. An action that has begun to fail therefore fails for good, and no test built on it can see a second Undo or Redo succeed.

That matters because a failed Undo or Redo leaves the history index where it was, so the user can press the same command again. The redo test that ends with EXPECT_TRUE(editor.CanRedo()) states that the step is still on offer, but it cannot show that the offer is good. If the rollback left an action holding the wrong piece of the record, the text could still look right and the next attempt would go wrong.

The place is the second limit. Place has First and Last. With Last, both real changes are already done when a Do fails, so a correct rollback undoes both. With First, both are already undone when an Undo fails, so a correct rollback redoes both. In either case, a rollback that blindly walks through every real change gives the same result as one that stops at the right index.

A failure between ActionAddNode and ActionReplaceNode separates the two. When the commit fails there, W[cc] is in the record and the comment has not been set, so only the node insertion may be taken back. When the undo fails there, the comment has been taken back and W[cc] is still in, so only the comment may be put back. An off-by-one in the rollback loop would probably show in one of these cases.

For the place, I add Middle to the enum and put the action in right after ActionAddNode. The two existing conditions stay as they are, and exactly one of the three holds for any Place, so the action is moved once. The order of the real changes does not move, and transactions built with First or Last are the same as before.

For the time, I considered a count of failures as a third number. Next to succeedingDos it would read poorly at the call, and no case needs a value other than one or unlimited. A second boolean next to undoFails would be no clearer. A small enum with Lasting and Single says what is meant, and Lasting as the default keeps the calls with two arguments valid and their results the same.

Single has to mean one failure for the whole object, not one for Do and one for Undo. Take an action made with succeedingDos 1 and undoFails true. After the failed and the repeated Undo, a Redo makes the second call to Do, which is past the limit of 1. With separate bookkeeping that Do would fail, although the test has already had its failure. One shared flag, hasFailed_, avoids that.

With succeedingDos 1 and undoFails false, three calls to Do give true, false, false today, and Lasting still gives exactly that. With Single they give true, false, true: the second call finds hasFailed_ false, sets it and fails, and the third finds it true and succeeds. With undoFails true, two calls to Undo give false, false today, and false, true with Single.

The short-circuit in the return expressions matters. FailureIsOver changes hasFailed_, so it may run only when a failure is due. In Do it stands after the comparison with ||, so a call that still succeeds by count never reaches it. In Undo it stands after !undoFails_, so an action whose Undo always succeeds does not use up its failure there. The comment on the post-increment has to change too, because call 1 no longer returns false in every mode.

The retried undo should be pinned by more than its return value. After the second attempt the text has to equal the one taken before the commit, the cursor has to be back at /1, the modified flag off and the index at -1. I also run Redo after it and compare with the edited text, since that shows that the actions still hold what they need after a rollback and a full undo.

The retried redo is the mirror image. The action goes last, so both real changes are done and taken back in the first attempt and done again in the second. Then the text equals the edited record, the cursor is at /2 on the new node, the flag is on, the index is 0 and nothing is left to redo. Here too the failed attempt is an ASSERT, because without it the rest proves nothing about a retry.

The last case concerns a failed edit made while a step is waiting for redo. A transaction that succeeds drops the undone steps, and History promises that one that fails is discarded and leaves the history as it was. Dropping the steps before running the transaction would break that promise, and a test with an empty history cannot notice. I set a comment, undo it, let a commit fail, and then expect one step, index -1 and a Redo that restores the comment.

Since this concerns only test code, the risk is an expectation that the program does not meet. Each one follows from the contracts of Tran and History or from the text that this same edit produces. For the undo that fails in the middle I compare with the literal record, C[half] on B[aa] followed by W[cc] and W[bb], so that the test does not merely compare two equally wrong texts. I leave out the back and forward history, because Commit empties it before it does the edit and that is a separate matter.

@@ -11,30 +11,43 @@
 namespace vantaro::test {
 namespace {
 
-// An action that changes nothing and fails its Do from a given call on, or its Undo.
+// An action that changes nothing and fails its Do from a given call on, or its Undo: for good, or
+// one time only.
 class FailingAction : public Action {
  public:
+  // Lasting: every call that is due to fail does. Single: the first such call fails, and every
+  // call after it succeeds, Do and Undo alike.
+  enum class Failures { Lasting, Single };
   // succeedingDos is how many Do calls succeed before the failures begin. With 0 the commit fails.
   // With 1 the commit succeeds and the Do of a later Redo fails.
-  FailingAction(int succeedingDos, bool undoFails)
-      : succeedingDos_(succeedingDos), undoFails_(undoFails) {}
+  FailingAction(int succeedingDos, bool undoFails, Failures failures = Failures::Lasting)
+      : succeedingDos_(succeedingDos), undoFails_(undoFails), failures_(failures) {}
   // The post-increment counts each call. With succeedingDos_ = 1, call 0 returns true and call 1
-  // returns false.
-  bool Do() override { return doCalls_++ < succeedingDos_; }
-  bool Undo() override { return !undoFails_; }
+  // is the first that is due to fail.
+  bool Do() override { return doCalls_++ < succeedingDos_ || FailureIsOver(); }
+  bool Undo() override { return !undoFails_ || FailureIsOver(); }
 
  private:
+  // Asked only when a failure is due: true when a single failure has already happened.
+  bool FailureIsOver() {
+    const bool failedBefore = hasFailed_;
+    hasFailed_ = true;
+    return failedBefore && failures_ == Failures::Single;
+  }
+
   int succeedingDos_;
   bool undoFails_;
+  Failures failures_;
+  bool hasFailed_ = false;
   int doCalls_ = 0;
 };
 
 class UndoTest : public EditorTest {
  protected:
-  enum class Place { First, Last };
+  enum class Place { First, Middle, Last };
   // On "(;SZ[9];B[aa];W[bb])" with the cursor on B[aa]: adds W[cc] after it
   // and comments it, with the given action done first (so that it is undone
-  // last) or last.
+  // last), between the two changes, or last.
   std::unique_ptr<Tran> EditWith(std::unique_ptr<Action> action, Place place) {
     auto tran = std::make_unique<Tran>(editor());
     if (place == Place::First) tran->Add(std::move(action));
@@ -45,6 +58,7 @@
     // Index 2 of the cursor's sequence is just after B[aa] at index 1, so W[cc] comes before
     // W[bb].
     tran->Add(std::make_unique<ActionAddNode>(std::move(node), *editor().cursorTree(), 2));
+    if (place == Place::Middle) tran->Add(std::move(action));
     // Clones B[aa], the node under the cursor, and gives the clone the comment "half" as its
     // replacement.
     auto comment = editor().CurrentNode()->Clone();
@@ -137,6 +151,32 @@
   EXPECT_FALSE(editor.CanUndo());
 }
 
+TEST_F(UndoTest, AnEditThatFailsBetweenItsChangesTakesBackOnlyTheFirst) {
+  GoEditor& editor = Open("(;SZ[9];B[aa];W[bb])");
+  GoTo({{}, 1});
+  const std::string before = Sgf();
+  // W[cc] is in and the comment is not yet set when the action fails.
+  EXPECT_FALSE(editor.Commit(EditWith(std::make_unique<FailingAction>(0, false), Place::Middle)));
+  EXPECT_EQ(Sgf(), before);
+  EXPECT_EQ(Where(), "/1");
+  EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(editor.undoCount(), 0);
+}
+
+TEST_F(UndoTest, AnEditThatFailsKeepsTheRedoSteps) {
+  GoEditor& editor = Open("(;SZ[9];B[aa];W[bb])");
+  GoTo({{}, 1});
+  ASSERT_TRUE(editor.SetComment(u"kept"));
+  const std::string commented = Sgf();
+  ASSERT_TRUE(editor.Undo());
+  // Only an edit that succeeds drops the undone step.
+  EXPECT_FALSE(editor.Commit(EditWith(std::make_unique<FailingAction>(0, false), Place::Last)));
+  EXPECT_EQ(editor.undoCount(), 1);
+  EXPECT_EQ(editor.undoIndex(), -1);
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(Sgf(), commented);
+}
+
 TEST_F(UndoTest, AnUndoThatFailsHalfWayKeepsTheEdit) {
   GoEditor& editor = Open("(;SZ[9];B[aa];W[bb])");
   GoTo({{}, 1});
@@ -154,6 +194,36 @@
   EXPECT_FALSE(editor.CanRedo());
 }
 
+TEST_F(UndoTest, AnUndoThatFailsBetweenItsChangesKeepsTheEdit) {
+  GoEditor& editor = Open("(;SZ[9];B[aa];W[bb])");
+  GoTo({{}, 1});
+  ASSERT_TRUE(editor.Commit(EditWith(std::make_unique<FailingAction>(1, true), Place::Middle)));
+  // The comment is taken back and W[cc] is still in when the action fails.
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_EQ(Sgf(), "(;SZ[9]\r\n;B[aa]C[half];W[cc];W[bb])");
+  EXPECT_EQ(Where(), "/2");
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(editor.undoIndex(), 0);
+}
+
+TEST_F(UndoTest, AnUndoThatFailedOnceWorksWhenTriedAgain) {
+  GoEditor& editor = Open("(;SZ[9];B[aa];W[bb])");
+  GoTo({{}, 1});
+  const std::string before = Sgf();
+  ASSERT_TRUE(editor.Commit(EditWith(
+      std::make_unique<FailingAction>(1, true, FailingAction::Failures::Single), Place::First)));
+  const std::string edited = Sgf();
+  ASSERT_FALSE(editor.Undo());
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(Sgf(), before);
+  EXPECT_EQ(Where(), "/1");
+  EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(editor.undoIndex(), -1);
+  // The one failure is spent, so the step can be done again as well.
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(Sgf(), edited);
+}
+
 TEST_F(UndoTest, ARedoThatFailsHalfWayLeavesTheUndoneRecord) {
   GoEditor& editor = Open("(;SZ[9];B[aa];W[bb])");
   GoTo({{}, 1});
@@ -170,5 +240,21 @@
   EXPECT_TRUE(editor.CanRedo());
 }
 
+TEST_F(UndoTest, ARedoThatFailedOnceWorksWhenTriedAgain) {
+  GoEditor& editor = Open("(;SZ[9];B[aa];W[bb])");
+  GoTo({{}, 1});
+  ASSERT_TRUE(editor.Commit(EditWith(
+      std::make_unique<FailingAction>(1, false, FailingAction::Failures::Single), Place::Last)));
+  const std::string edited = Sgf();
+  ASSERT_TRUE(editor.Undo());
+  ASSERT_FALSE(editor.Redo());
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(Sgf(), edited);
+  EXPECT_EQ(Where(), "/2");
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(editor.undoIndex(), 0);
+  EXPECT_FALSE(editor.CanRedo());
+}
+
 }  // namespace
 }  // namespace vantaro::test
